ccm can export a camera fitted under several lights, but --kelvin reaches only the light of the current fit. A fit given with --other-light gets a colour temperature only when the name of its light tells one, so a lamp of one's own goes into the export without it. Let --other-light also take KELVIN=FILE, as in 2900=lamp.json, and say so in its help. Accept 1000 to 25000 K, as --kelvin does, and refuse other numbers, or a missing file name, as wrong usage. Plain file names must keep working, even an existing file whose name looks like KELVIN=FILE.

The camera that writeExports builds holds one FittedLight per light. The first comes from fittedLight(chartFit, kelvin), so the user can state its colour temperature with --kelvin. The others come from fittedLight with the fit alone. The library then falls back on the published temperature of a few named lights, such as A, D50 or TL84, and for any other light the temperature stays empty. The user cannot supply it, although the function already has a parameter for it.

This matters because the exports that hold several lights probably use the temperature to tell the lights apart or to order them. A camera fitted under a lamp of one's own is the case where the name does not help. The only way round it today is to make that lamp the current fit and give --kelvin there, which works for a single such light and not for two.

The temperature has to travel with its file. A second repeatable option holding a list of temperatures would have to be matched to the files by position, and a user with one known and one unknown light would need some placeholder. It would also need a new member in CcmOptions. Putting the number in front of the file name keeps the pair together, and the existing otherLights vector can carry the text as it is. The exports already take FORMAT=FILE, so KELVIN=FILE follows a convention that users of the command know.

I take such a value apart in one helper, otherLightFrom, which returns the file and an optional temperature. Both nameExports and writeExports need the answer, and they must agree on it. The helper looks for the first equals sign and reads the text before it with numberOf<double>. If there is no equals sign, or the text before it is not a number, the whole value is the file, exactly as now. A path such as lamps/2900=a.json therefore stays a plain path, because lamps/2900 is not a number.

A file may really be called 2900=lamp.json, and today it can be given by that name. The helper asks namesFile about the whole text before it interprets anything, so an existing file wins over the new reading. The cost is that the same text can mean two things depending on what is in the folder, but the alternative breaks a command line that works. A user who does want the other reading can write 2900=./lamp.json, which does not name that file.

With --kelvin 5000 --other-light 2900=lamp.json and no file called 2900=lamp.json, the present code registers the whole text as an input and later asks readFit for a file of that name, which fails. With the change, the registered and read file is lamp.json, the first light has 5000 K, and the second has 2900 K. With --other-light lamp.json, both the present code and the new code read lamp.json and pass an empty temperature, so the library's fallback still decides.

The bounds have to be those of --kelvin, whose check is numbersFrom(1000.0, 25000.0). I name the two numbers once, as kLowestKelvin and kHighestKelvin, and use them in that check and in the helper, so the two options cannot drift apart. Both ends are allowed, so 1000=lamp.json and 25000=lamp.json pass. The comparison is written as the negation of being within the bounds. That matters because numberOf accepts the word nan, and a test for being below or above the bounds would let nan through.

fittedLight refuses a temperature outside this range by itself, but with std::invalid_argument, and only in writeExports, after the fit is made. nameExports runs the helper on every value as it registers the inputs, so 30000=lamp.json fails there with a UsageError that quotes the value and states the range. A value such as 2900= is refused in the same place. This check is needed because JobFiles::input passes over an empty path, and the mistake would otherwise surface only when the file is read.

Registering the bare file is as important as reading it. JobFiles compares inputs with outputs to keep a result from overwriting a source. If nameExports went on passing the whole text, an export written to lamp.json would not be recognised as clashing with 2900=lamp.json, and the fit would be lost. Passing the file that the helper returns keeps that protection for the new form.

The helper runs twice for each value, and each time it looks at the file system when there is an equals sign. The two answers could differ only if a file with the whole name appeared or vanished while the job ran. Storing the parsed pairs would avoid this, but would need another member in CcmOptions, and the case is too contrived to justify that. The count given to exports.nameFiles stays one plus the number of values, since each value is still one light.

One message changes for input that already fails. If 12=a.json does not exist, the user now learns that 12 is no usable temperature instead of that the file is missing. I think this is the better message, since a number before an equals sign most likely means a temperature. The help of --other-light has to describe the new form with an example, and its type name becomes [KELVIN=]FILE to show that the number is optional. The check that --other-light comes with an export stays as it is.

Tests should pin down that 2900=lamp.json yields a second light of 2900 K read from lamp.json, and that a plain name passes no temperature. They should cover 1000 and 25000 as accepted, and 999, 25001, nan and an empty file name as UsageError from nameExports. Two more cases deserve a test: an existing file literally named 2900=lamp.json is read under that name, and an export to lamp.json is refused when 2900=lamp.json is an input.

@@ -4,13 +4,16 @@
  * bestFitOptions must run after it, because they read the parsed fields and throw UsageError for
  * combinations that no single option check can see. nameExports registers the other-light inputs
  * and the export outputs with the job's files and checks that the exports fit the other options.
- * writeExports then gathers the fitted light and the lights of the other fits into one camera and
- * writes the exports.
+ * writeExports then gathers the fitted light and the lights of the other fits, each with the colour
+ * temperature that was given for it, into one camera and writes the exports.
  */
 #include "ccm_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "greycard/errors.h"
@@ -110,6 +113,35 @@
       ->expected(3)
       ->capture_default_str()
       ->type_name("R,G,B");
+}
+
+// The colour temperatures that --kelvin and --other-light take, both ends included. They are the
+// bounds of exchange::fittedLight, which would refuse others only once the fit is made.
+constexpr double kLowestKelvin = 1000.0, kHighestKelvin = 25000.0;
+
+// A value of --other-light, taken apart.
+struct OtherLight {
+  std::filesystem::path file;
+  std::optional<double> kelvin;  // empty: left to the name of the light
+};
+
+// Reads FILE or KELVIN=FILE; for example "2900=lamp.json" gives lamp.json and 2900 K. A file that
+// exists under the whole text is taken as it is, and so is a text without a number before its first
+// equals sign. Throws UsageError for a temperature out of bounds and for a missing file name.
+OtherLight otherLightFrom(const std::filesystem::path& value) {
+  const std::string text = value.string();
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || namesFile(text)) return {value, std::nullopt};
+  const auto kelvin = numberOf<double>(text.substr(0, equals));
+  if (!kelvin) return {value, std::nullopt};
+  // Written so that not-a-number, which numberOf reads too, is refused as well.
+  if (!(*kelvin >= kLowestKelvin && *kelvin <= kHighestKelvin))
+    throw UsageError("--other-light: \"" + text + "\" needs a colour temperature from " +
+                     fixed(kLowestKelvin, 0) + " to " + fixed(kHighestKelvin, 0) + " K");
+  const std::string file = text.substr(equals + 1);
+  if (file.empty())
+    throw UsageError("--other-light: \"" + text + "\" names no file after the temperature");
+  return {file, kelvin};
 }
 
 // Of either kind of fit.
@@ -149,12 +181,14 @@
   exports.addTo(app, exchange::MaterialKind::Fit);
   app.add_option("--kelvin", kelvin,
                  "Colour temperature of the light for exports, where its name tells none")
-      ->check(numbersFrom(1000.0, 25000.0))
+      ->check(numbersFrom(kLowestKelvin, kHighestKelvin))
       ->type_name("K");
+  // The values stay raw here; otherLightFrom takes them apart in nameExports and writeExports.
   app.add_option("--other-light", otherLights,
                  "The camera under another light, as ccm --json wrote it, for exports that hold "
-                 "several; may be given again")
-      ->type_name("FILE");
+                 "several; may be given again. Where the light's name tells no colour temperature, "
+                 "put it in front, as in 2900=lamp.json")
+      ->type_name("[KELVIN=]FILE");
 }
 
 // The check for free exposure without --fit best comes first. After it, the parsed fit options are
@@ -194,9 +228,11 @@
 }
 
 void CcmOptions::nameExports() {
-  // Each other-light file is registered as an input. The count passed to nameFiles is one for the
-  // current fit plus one per other light; for example, two --other-light files give 3.
-  for (const auto& file : otherLights) files.input("--other-light", file);
+  // Each other-light file is registered as an input, without the temperature in front of it, so
+  // that an output of the same name is noticed. A value that can't be is refused here too, rather
+  // than in writeExports. The count passed to nameFiles is one for the current fit plus one per
+  // other light; for example, two --other-light files give 3.
+  for (const auto& value : otherLights) files.input("--other-light", otherLightFrom(value).file);
   exports.nameFiles(files, 1 + otherLights.size());
   // --kelvin and --other-light only feed exports, so giving either without an export is an error.
   if (!exports.any() && (kelvin || !otherLights.empty()))
@@ -212,13 +248,15 @@
 }
 
 // Does nothing without exports. The first light is the current fit with --kelvin. Each
-// --other-light JSON file is then read, turned back into a chart fit and appended without a kelvin
-// value, in the order the files were given.
+// --other-light JSON file is then read, turned back into a chart fit and appended with the
+// temperature given in front of it, if any, in the order the files were given.
 void CcmOptions::writeExports(const ChartFit& chartFit) {
   if (!exports.any()) return;
   exchange::FittedCamera camera{{exchange::fittedLight(chartFit, kelvin)}};
-  for (const auto& file : otherLights) {
-    camera.lights.push_back(exchange::fittedLight(present::chartFitOf(present::readFit(file))));
+  for (const auto& value : otherLights) {
+    const OtherLight other = otherLightFrom(value);
+    camera.lights.push_back(
+        exchange::fittedLight(present::chartFitOf(present::readFit(other.file)), other.kelvin));
   }
   exports.write(files, camera);
 }
